When zorva-watch runs continuously and receives SIGTERM or Ctrl-C, it dies on the spot. A command it has just started for an alarm gets no time to finish, although that command may be the very one that tells someone about the fault. The continuous watcher should treat either signal as a request to stop: take no further readings, give commands still running the same 60 seconds that --once allows, then exit with status 0. A second such signal during the wait should end it at once. A signal that was already ignored at start should stay ignored.

In continuous mode the program connects a QTimer to RunPass, makes a first pass and returns whatever app.exec() gives. Nothing in that stretch deals with signals, and nothing else there ever asks the event loop to finish. SIGTERM and SIGINT therefore keep their default action, and the process ends wherever it happens to be.

The casualty is the alarm command. The comment on kCommandWaitMs says that --once gives such a command 60000 ms before the watcher ends it with itself, so the program already accepts that a command deserves time to finish. The continuous watcher, which probably starts most of these commands, gives none. It also loses the chance to report a command that fails, because AlarmCommand does that reporting from inside this process.

Take a command that needs 20 seconds and a SIGTERM that arrives 10 seconds after it starts. Today the watcher is gone immediately, a shell shows status 143, and nobody waits for the remaining 10 seconds. With the change the event loop ends, WaitForAll(kCommandWaitMs) returns once the command is done, and the status is 0. If the command needed 90 seconds instead, the wait would stop after 60 and the command would end with the watcher, as the reworded comment says.

A signal handler may call very little, so it cannot call app.quit() or wait for a process itself. I let OnStopSignal write one byte to a pipe, and a QSocketNotifier on the reading end wakes the event loop. The slot then disables the notifier, stops the timer and quits. The waiting happens after exec() returns, in ordinary code. The alternative of blocking the signals and reading them through signalfd is less attractive, because a blocked signal mask can pass on to started programs, whereas a caught signal goes back to its default action on exec. The pipe is opened with O_CLOEXEC for a similar reason: alarm commands should not inherit it.

Sixty seconds is a long time for someone at a terminal, so there has to be a way out. The handler keeps a flag, and when a stop signal arrives while the flag is set, it restores the default action for that signal and raises it again. The raised signal is delivered when the handler returns, and it ends the process. This works for any mix of the two signals, and also when a pass hangs and the event loop never gets to see the byte. SA_RESETHAND would be shorter, but it resets each signal separately, so SIGTERM after Ctrl-C would be swallowed.

Some parents start a program with SIGINT ignored, for instance a shell script that runs it in the background. Installing a handler regardless would make such a watcher react to a Ctrl-C it survives today. CatchStopSignals therefore looks at the present action first and leaves an ignored signal alone. This is also why the second-signal path resets only the signal that arrived and does not touch the other one.

The handlers go in just before the timer starts, ahead of the first RunPass. A signal during that first pass leaves its byte in the pipe, so the event loop finds it as soon as it runs and stops without waiting for a timer period. SA_RESTART makes the kernel resume the system calls it can restart, so the pass in progress should be able to finish normally. The handler saves and restores errno, because the write could otherwise change it under the interrupted code.

If the pipe cannot be made, I prefer a line on stderr and a watcher that keeps watching to a refusal to start. Monitoring matters more than a tidy end, and the signals then simply keep the behaviour they have today. The notifier sits in a std::optional because in that case there is no descriptor to give it.

There is a limit that this program cannot remove. Ctrl-C normally reaches the whole foreground process group, and a service manager may signal every process of a service, so the command may receive the signal as well. What the watcher can do is stop cutting short a command that is still running, and that matters most when only the watcher is signalled. Callers will notice two things: the status becomes 0 instead of death by signal, and stopping may take up to about a minute while a command runs.

A test should start the watcher on the simulated chip with a limit that raises an alarm and a command that sleeps briefly and then creates a file. It should send SIGTERM to the watcher alone and check that the file appears and the status is 0. Further cases are a second signal during a long sleep, which should kill the watcher promptly, a start with SIGINT ignored, where SIGINT should change nothing, and a stop with no command configured, which should return 0 without delay.

@@ -1,7 +1,12 @@
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,10 +26,51 @@
 
 namespace {
 
-// --once: a command started for an alarm gets this long before the watcher ends it with itself.
+// After a --once pass or a stop signal: a command started for an alarm gets this long before the
+// watcher ends it with itself.
 constexpr int kCommandWaitMs = 60000;
 // A yielded --once pass: nothing was read, try again later.
 constexpr int kExitYielded = 75;
+
+// What asks the continuous watcher to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// Carries a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Makes async-signal-safe calls only. The first signal asks the event loop to stop; a further one
+// ends the process the default way, as soon as this handler returns.
+void OnStopSignal(int number)
+{
+    if (stopAsked) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopAsked = 1;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the descriptor that becomes readable at a stop signal, or -1 with errno set. A signal
+// that was ignored when the watcher started stays ignored.
+int CatchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC) < 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return stopPipe[0];
+}
 
 } // namespace
 
@@ -95,7 +141,22 @@
     }
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] { watcher.RunPass(); });
+    std::optional<QSocketNotifier> stopNotifier;
+    if (const int stopRequests = CatchStopSignals(); stopRequests >= 0) {
+        stopNotifier.emplace(stopRequests, QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [&] {
+            stopNotifier->setEnabled(false);
+            timer.stop();
+            app.quit();
+        });
+    } else {
+        // Watching goes on; a stop signal then ends the watcher at once.
+        std::fprintf(stderr, "zorva-watch: cannot catch stop signals: %s\n", std::strerror(errno));
+    }
     timer.start(settings.period * 1000);
     watcher.RunPass();
-    return app.exec();
+    const int status = app.exec();
+    if (command)
+        command->WaitForAll(kCommandWaitMs);
+    return status;
 }
